The process whose pid `spawnpid1` returns mishandles SIGINT and SIGTERM at both ends of its life. If one arrives just after the start, the stand-in dies of it and the program is killed, without ever getting the signal. If one arrives just after the program has been reaped, it goes to a pid that may already belong to another process. An early signal should reach the program, and a late one should go nowhere. The stand-in must still end with the program's own status or signal, and the program must start with the signal mask it gets today.

`spawnpid1` forks inside a new pid namespace. The child becomes the program, and the parent stays behind as a stand-in that passes SIGINT and SIGTERM on through `forward` and then ends as the program ended. Forwarding works while the stand-in sits in `waitpid`. The trouble lies in the short stretches before and after that wait.

The first stretch is at the start. The stand-in calls `close_range(3, ~0u, 0)`, and the comment there says this lets the starter's report of the exec end. The starter probably waits for that report, so from this point a test can hold the pid and send a signal. The handlers are installed only afterwards, so until each `signal` call has run, its signal normally still has its default action.

Take a SIGINT that lands between `close_range` and `signal(SIGINT, forward)`. Today the default action ends the stand-in, and the program then gets SIGKILL because it asked for that with `PR_SET_PDEATHSIG`. The caller sees a run ended by SIGINT, although the program never received an interrupt. For a prober that is expected to print its summary on SIGINT, that would look like a fault in the prober.

The second stretch is at the end. `waitpid` reaps the program, which frees its pid, but the handlers remain installed and `pid1` keeps the old number. Suppose the program exits with status 0 and a SIGTERM arrives after the reaping but before `_exit`. Today `forward` calls `kill` on a pid that may already have been given to something else. That is unlikely on a quiet machine, but the consequence would be a signal to an unrelated process.

Moving the two `signal` calls above `close_range` would narrow the first case, but it would not cover a signal sent to the whole process group right after the fork, and it would do nothing for the end. Installing the handlers before the fork is worse: `pid1` is still 0 then, and `kill` with 0 addresses the whole process group. I prefer to block the two signals over both stretches, because a blocked signal stays pending and is not lost. The signals go on before `fork`, and the stand-in restores the earlier mask once `pid1` and the handlers are in place. The early SIGINT from the example is then delivered to `forward` and sent on to the program.

A signal mask survives both fork and exec, so the child has to put the earlier mask back before it returns to be exec'd. Otherwise the program would start with SIGINT and SIGTERM blocked, and an interrupt would never get through to it. If restoring the mask fails, the child exits with 126, as it does when `prctl` fails. When `fork` itself fails, the mask is restored too, and `errno` is saved first so that the returned reason is still the one from `fork`.

At the end, blocking after `waitpid` would be too late, since the pid is already free by then. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the program as a zombie. Its pid stays taken, so a signal forwarded at that moment is harmless. Then the two signals are blocked again, and only after that does `waitpid` collect the status. In the second example, the SIGTERM stays pending and the stand-in leaves through `_exit` with status 0.

Blocking at the end has an effect on the branch for a program killed by a signal. If the program died of SIGTERM, the stand-in resets SIGTERM to its default and sends it to itself. With SIGTERM blocked, that `kill` would not end it, and it would go on to `_exit(126)`. So the signal in question has to be unblocked first. I unblock that one alone and do not restore the whole mask, because a pending SIGINT would otherwise run `forward` against the reaped pid.

There is a smaller flaw in `forward`: it calls `kill`, which can change `errno`. The wait loops check `errno` against `EINTR` right after a failed call, and a handler that runs in between could replace the value and turn a harmless interruption into exit 126. Saving and restoring `errno` in the handler closes that. With two places that block the same signals and one that installs handlers for them, I also want the pair named once, so that the set that is blocked and the set that is forwarded cannot drift apart.

The timing windows are hard to hit on purpose, so a test should mainly pin down what surrounds them. SIGINT sent as soon as `spawnpid1` returns should leave the stand-in alive for as long as the program runs. A program that exits with a given status should give that same status, and one that dies of SIGTERM should show SIGTERM and not 126. It is also worth checking that the program starts with neither signal blocked. Signals other than SIGINT and SIGTERM are treated as before.

@@ -727,7 +727,28 @@
 
 namespace {
 pid_t pid1; // in the stand-in: the program it stands for
-void forward(int sig) { kill(pid1, sig); }
+
+// The signals the stand-in passes on to the program.
+constexpr int FORWARDED[] = {SIGINT, SIGTERM};
+
+// errno is put back, because the handler can run between a failed wait and the look at its reason.
+void forward(int sig)
+{
+    const int saved = errno;
+    kill(pid1, sig);
+    errno = saved;
+}
+
+// Blocks the forwarded signals, so that one sent meanwhile stays pending; old, when given, takes
+// the mask as it was.
+bool holdforwarded(sigset_t *old)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : FORWARDED)
+        sigaddset(&set, sig);
+    return sigprocmask(SIG_BLOCK, &set, old) == 0;
+}
 } // namespace
 
 Child spawnpid1(const std::vector<std::string> &argv)
@@ -737,32 +758,60 @@
         // a pid 1.
         if (unshare(CLONE_NEWPID) < 0)
             return std::strerror(errno);
+        // Held until the stand-in can pass them on: before that they would end it, and the program
+        // with it.
+        sigset_t before;
+        if (!holdforwarded(&before))
+            return std::strerror(errno);
         const pid_t first = fork();
-        if (first < 0)
-            return std::strerror(errno);
+        if (first < 0) {
+            const int reason = errno;
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            return std::strerror(reason);
+        }
         if (first == 0) {
             // The program: pid 1, killed when its stand-in is. (The
             // stand-in lies outside its namespace, so a stand-in that died
             // before this cannot be told from here.)
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
                 _exit(126);
+            // The mask outlives the exec, so the program would start with the signals blocked.
+            if (sigprocmask(SIG_SETMASK, &before, nullptr) < 0)
+                _exit(126);
             return nullptr;
         }
         // The stand-in holds no descriptor but the program's output, so the
-        // starter's report of the exec ends with the program's own.
+        // starter's report of the exec ends with the program's own. From
+        // then on the starter may signal the stand-in.
         close_range(3, ~0u, 0);
         // An interrupt meant for the program reaches it.
         pid1 = first;
-        // The handlers are set after pid1: while that was still 0, kill would signal the whole
-        // process group.
-        signal(SIGINT, forward);
-        signal(SIGTERM, forward);
+        for (const int sig : FORWARDED)
+            signal(sig, forward);
+        // Only now, with pid1 set, may the handlers run: with 0, kill would signal the whole
+        // process group. A signal that came in the meantime is passed on here.
+        if (sigprocmask(SIG_SETMASK, &before, nullptr) < 0)
+            _exit(126);
+        // The program is left unreaped at first, which keeps its pid from being given to another
+        // process while forward can still run.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT) < 0)
+            if (errno != EINTR)
+                _exit(126);
+        if (!holdforwarded(nullptr))
+            _exit(126);
         int status;
         while (waitpid(first, &status, 0) < 0)
             if (errno != EINTR)
                 _exit(126);
         if (WIFSIGNALED(status)) {
             signal(WTERMSIG(status), SIG_DFL);
+            // It may be one of the signals held. Only this one is let through, since another that
+            // is pending would run forward on the reaped pid.
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, WTERMSIG(status));
+            sigprocmask(SIG_UNBLOCK, &own, nullptr);
             kill(getpid(), WTERMSIG(status));
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
